FailureText words its messages as if a session could fail only during the handshake. Once a connection is established, a fatal alert from the client is still logged as "the client ended the handshake with an alert", and a malformed record as "the client did not speak TLS". Both mislead whoever reads the log.

After a completed handshake, the text should describe the established connection. It should also put a failed integrity check and an unexpected message into words. Codes that only make sense while negotiating should then appear as the plain TLS error code. Handshake failure texts and "the connection broke" must stay as they are.

FailureText takes the recorded lastError and maps it to a sentence through a single switch. The sentences in that switch are about a handshake: what the client offered, whether it spoke TLS, whether it closed or sent an alert during the handshake. Nothing in the switch asks whether the handshake is already over, and besides the mbedTLS context and the transport pointer the session parts hold only setupError, lastError and transportFailed, none of which records it.

That is wrong for a session that lives on after the handshake, because mbedTLS reuses the same codes there. MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE is returned for a fatal alert whenever it arrives, and MBEDTLS_ERR_SSL_INVALID_RECORD is returned for a record that cannot be parsed, be it the first or the thousandth. The code alone therefore cannot tell the two situations apart. The session has to remember which side of the handshake it is on.

Two examples show the effect. Suppose a client completes the handshake, sends half a request and then a fatal alert. Today the text is "the client ended the handshake with an alert", which sends the reader looking for a certificate or cipher problem that does not exist. With the change it is "the client ended the connection with an alert". If MBEDTLS_ERR_SSL_INVALID_RECORD comes from an established session, today's text is "the client did not speak TLS", although the client has just negotiated TLS successfully. It becomes "the client sent a malformed TLS record or message".

I keep the knowledge in a handshakeDone flag next to transportFailed, and Handshake sets it when StatusOf returns TlsStatus::Done. WantsRead and WantsWrite leave it false, as does a failure, so a handshake that takes several calls counts as unfinished until the call that completes it. The flag is never cleared, which is right because a session object serves one connection. The setupError path returns before the flag can be touched, so a session that could not be set up keeps the texts it has now.

The library could perhaps be asked about its own handshake state at the time FailureText runs. I prefer the flag, because the documented order of use is Handshake until Done and only then Read and Write, and the flag follows exactly the answer that the caller received. It also does not depend on how mbedTLS moves through its internal states after a TLS 1.3 handshake, for instance while session tickets are going out. The other option is to remember which call failed, but StatusOf receives only the result, and its signature belongs to the class declaration, which stays as it is. Whether the failure came from Read or Write also matters much less to the log than whether the connection was established.

For the wording I split the mapping into FailureInHandshake and FailureAfterHandshake. Each returns nullptr for a code that has no sentence of its own, and FailureText then falls back to "TLS error " followed by MbedtlsErrorCode(error), so the fallback exists only once. Choosing between two strings inside each case would be shorter, but the two sets of codes do not match, and conditions would pile up in the cases that apply to one side only.

The sets differ in both directions. MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION and MBEDTLS_ERR_SSL_HANDSHAKE_FAILURE describe what a client offered, which says nothing useful once an offer has been accepted, so after the handshake they fall through to the numeric code. MBEDTLS_ERR_SSL_INVALID_MAC and MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE gain sentences on the established side, since a record that fails its integrity check and a message that does not belong are typical failures there. During the handshake those two codes keep the numeric text, because I do not want to alter any handshake message.

MBEDTLS_ERR_SSL_CONN_EOF needs a little care. Read is documented to report a plain end of the stream as Closed, so this code should rarely be recorded as a failure on an established session. If another call does record it, "the client closed the connection" is still true, whereas the present ending "during the handshake" would not be.

Two properties of FailureText have to survive. The transportFailed check stays in front, so a broken transport still gives "the connection broke" in either phase. A lastError of 0 still gives an empty string, and I test it before choosing a mapping so that it cannot turn into a "TLS error" text. Any other code still yields some text, which matters because the fuzz target looks at whether FailureText is empty.

A test should pin both phases for the same code: an alert sent during the handshake keeps its current sentence, and an alert sent after it gives the new one. A second case can corrupt one encrypted record on an established session and expect the integrity check sentence. The callers need no change, as they use the same signatures. What still has to be checked is whether anything compares a failure text from an established session word for word.

@@ -3,7 +3,8 @@
  * sets the context up from the shared config and installs two callbacks that turn the transport's
  * results into mbedTLS's codes. Handshake, Read, Write and Close map mbedTLS's return values to
  * TlsStatus through StatusOf, which records the last error. FailureText turns that error, or a
- * broken transport flagged by a callback, into a short message.
+ * broken transport flagged by a callback, into a short message. The same mbedTLS code is worded
+ * differently during the handshake and after it, so the parts remember when it is done.
  */
 #include "orvihttp/tls/tls_session.h"
 
@@ -26,6 +27,8 @@
   int lastError = 0;
   // The transport, not TLS, broke: said apart in the failure text.
   bool transportFailed = false;
+  // Set once Handshake has returned Done: later failures concern an established connection.
+  bool handshakeDone = false;
 };
 
 namespace {
@@ -67,6 +70,44 @@
   }
 }
 
+// Why a handshake failed, or nullptr for a code without a text of its own.
+const char* FailureInHandshake(int error) {
+  switch (error) {
+    case MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION:
+      return "the client offered no TLS version of 1.2 or later";
+    case MBEDTLS_ERR_SSL_HANDSHAKE_FAILURE:
+      return "the client offered nothing the server accepts";
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+    case MBEDTLS_ERR_SSL_DECODE_ERROR:
+      return "the client did not speak TLS";
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+      return "the client closed the connection during the handshake";
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+      return "the client ended the handshake with an alert";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a connection whose handshake is done.
+const char* FailureAfterHandshake(int error) {
+  switch (error) {
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+    case MBEDTLS_ERR_SSL_DECODE_ERROR:
+      return "the client sent a malformed TLS record or message";
+    case MBEDTLS_ERR_SSL_INVALID_MAC:
+      return "a TLS record from the client failed its integrity check";
+    case MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE:
+      return "the client sent an unexpected TLS message";
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+      return "the client closed the connection";
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+      return "the client ended the connection with an alert";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TlsSession::TlsSession(const TlsServerConfig& config, TlsTransport& transport)
@@ -101,7 +142,11 @@
     parts_->lastError = parts_->setupError;
     return TlsStatus::Failed;
   }
-  return StatusOf(mbedtls_ssl_handshake(&parts_->ssl));
+  const TlsStatus status = StatusOf(mbedtls_ssl_handshake(&parts_->ssl));
+  if (status == TlsStatus::Done) {
+    parts_->handshakeDone = true;
+  }
+  return status;
 }
 
 TlsResult TlsSession::Read(char* buffer, size_t size) {
@@ -159,23 +204,12 @@
   if (parts_->transportFailed) {
     return "the connection broke";
   }
-  switch (error) {
-    case 0:
-      return "";
-    case MBEDTLS_ERR_SSL_BAD_PROTOCOL_VERSION:
-      return "the client offered no TLS version of 1.2 or later";
-    case MBEDTLS_ERR_SSL_HANDSHAKE_FAILURE:
-      return "the client offered nothing the server accepts";
-    case MBEDTLS_ERR_SSL_INVALID_RECORD:
-    case MBEDTLS_ERR_SSL_DECODE_ERROR:
-      return "the client did not speak TLS";
-    case MBEDTLS_ERR_SSL_CONN_EOF:
-      return "the client closed the connection during the handshake";
-    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
-      return "the client ended the handshake with an alert";
-    default:
-      return "TLS error " + MbedtlsErrorCode(error);
-  }
+  if (error == 0) {
+    return "";
+  }
+  const char* text =
+      parts_->handshakeDone ? FailureAfterHandshake(error) : FailureInHandshake(error);
+  return text != nullptr ? text : "TLS error " + MbedtlsErrorCode(error);
 }
 
 std::string TlsSession::Version() const {
